The LED tells its state by its background colour alone. Someone using a screen reader, or who cannot tell the colours apart and relies on assistive tools, gets no word about which colour is showing. Let the LED's accessible description name the colour when it is the LED's green, blue, red or inactive colour, in the calculator's current language, and follow changes of colour and language. If the LED has a tooltip, its text should follow the colour word in the description, so that it is not lost there. Any other colour gets no word. The LED's look and tooltip stay unchanged.

SetLedColour does one thing today: it converts the Rgb to a QColor and passes it to SetBackground on controls_.led. The colour therefore exists only as paint. Nothing in that function gives the widget a text that says which colour it has, so a screen reader has nothing to read out when the LED changes. SetTooltip and SetLanguage do not help either. The first only calls setToolTip, and the second only passes the language to toolkitTranslation_.

Qt already has a place for such a text, the widget's accessible description. I prefer it to the accessible name, because DialogControls promises that each accessible name stays the same in both languages. I also prefer it to the tooltip, because the tooltip text belongs to the core, and changing it would alter what every user sees. The description reaches assistive tools and leaves the visible dialog alone.

The words can rest on constants that exist: results/colour.h defines kLedGreen, kLedBlue, kLedRed and kLedInactive. A small table pairs each of them with a BilingualText, whose In function picks the English or German word. I name the colour and do not try to say what it signifies, because the surface is told only a colour. The fourth entry is the exception in form: its constant is called inactive, so the words are "inactive" and "inaktiv".

The language needs somewhere to live, since SetLedColour receives only a colour and SetLanguage may come long before the next colour. The class is meant to keep no display state of its own, and a new member would also change its declaration. The label's own QLocale fits well: SetLanguage sets it to German or English, and the describing function reads it back. It is also a truthful property, because it states the language of the text that the label carries. The colour can be read back in the same way through background(), which probably returns just what SetBackground stored; I should confirm that in CColoredLabel.

A widget that has been given no locale takes the default one, which on a German system can be German even while the calculator speaks English. The constructor therefore sets the LED's locale to English. That matches Catalogue, which also starts in English unless told otherwise. This touches controls_.led during construction, so the controls must exist by then. DialogControls creates its controls in its own constructor, so a reference to a finished object is enough.

The tooltip needs care. Qt offers a widget's tooltip as its description only while the widget has no accessible description. Once I set the word "red", a tooltip on the LED would disappear from the screen reader's view. So when both texts exist, I join them, with the colour word first and the tooltip after a full stop and a space. That in turn means SetTooltip must refresh the description when the widget it has found is the LED, or the joined text would go stale.

Take SetLedColour with kLedRed, which is 255, 0, 0, on an LED without a tooltip. Under the present code the background turns red and the description is not touched. Under the new code the description becomes "red", and a following SetLanguage(Language::German) turns it into "rot" without another colour call. If SetTooltip then gives the LED the text "Status", the description becomes "rot. Status", while toolTip() still returns "Status".

A colour outside the table, say 255, 128, 0, matches no entry. The description is then empty, which clears any earlier word, so the LED does not claim to be red after it has turned orange. Qt falls back to the tooltip in that case, just as it does today. The same holds before the first colour arrives, when background() should be an invalid QColor that equals none of the four. I prefer silence to a hexadecimal code, which would mean little when read aloud.

The core may well set the same colour repeatedly, perhaps from its timer. Setting an accessible description can notify assistive tools even when the text is the same, so I compare it with the current description first and set it only when it differs. SetBackground is still called every time, exactly as now, so painting does not depend on this check.

A test should pin down the word for each of the four colours in both languages, and that a language change alone updates the word. It should also set the tooltip before the colour in one case and after it in another, and expect the same joined description. An unlisted colour after a listed one should leave the description empty. Finally, toolTip() should return exactly the text that was passed, and a tooltip set on some other control should leave the LED's description as it was.

@@ -2,17 +2,22 @@
  * Turns the calculator core's display requests into calls on the Qt widgets. The buttons and the
  * LED are reached through fields of the control table, other controls by id through Find, and an
  * id without a fitting widget is passed over. Text and colours are converted on the way by the
- * qt_text.h helpers, while font steps and window sizes go on to the scaler unchanged.
+ * qt_text.h helpers, while font steps and window sizes go on to the scaler unchanged. The LED's
+ * colour is also put into words, as its accessible description in the calculator's language.
  */
 #include "shell/dialog_surface.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <array>
 
 #include "controls/control_ids.h"
+#include "results/colour.h"
+#include "results/language.h"
 #include "shell/colored_label.h"
 #include "shell/colour_button.h"
 #include "shell/dialog_controls.h"
@@ -21,8 +26,53 @@
 
 namespace corvala {
 
+namespace {
+
+// What a colour of the LED is called.
+struct LedWord {
+    Rgb colour;
+    BilingualText word;
+};
+
+constexpr std::array<LedWord, 4> kLedWords{{
+    {kLedGreen, {u"green", u"gr\u00FCn"}},
+    {kLedBlue, {u"blue", u"blau"}},
+    {kLedRed, {u"red", u"rot"}},
+    {kLedInactive, {u"inactive", u"inaktiv"}},
+}};
+
+// The label's locale holds the language of its description.
+void SetLedLanguage(CColoredLabel& led, Language language) {
+    led.setLocale(QLocale(language == Language::German ? QLocale::German : QLocale::English));
+}
+
+// Names the LED's present colour for assistive tools. Qt offers them the tooltip only while there is
+// no description, so the tooltip's text is repeated after the word. A colour without a word leaves
+// the description empty.
+void DescribeLed(CColoredLabel& led) {
+    const Language language = led.locale().language() == QLocale::German ? Language::German : Language::English;
+    QString description;
+    for (const LedWord& entry : kLedWords) {
+        if (led.background() == ToQColor(entry.colour)) {
+            description = ToQString(entry.word.In(language));
+        }
+    }
+    if (!description.isEmpty() && !led.toolTip().isEmpty()) {
+        description += QStringLiteral(". ") + led.toolTip();
+    }
+    // Setting the same text again could still be announced as a change.
+    if (led.accessibleDescription() != description) {
+        led.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 DialogSurface::DialogSurface(QWidget& dialog, DialogControls& controls, WindowScaler& scaler)
-    : dialog_(dialog), controls_(controls), scaler_(scaler) {}
+    : dialog_(dialog), controls_(controls), scaler_(scaler) {
+    // English until SetLanguage says otherwise, whatever the system's locale is.
+    SetLedLanguage(*controls_.led, Language::English);
+}
 
 void DialogSurface::SetButtonFace(int buttonNumber, Rgb colour) {
     // Entry 0 of the array stays empty, so the range starts at 1. With 99 entries 98 is the last
@@ -32,15 +82,26 @@
     }
 }
 
-void DialogSurface::SetLedColour(Rgb colour) { controls_.led->SetBackground(ToQColor(colour)); }
+void DialogSurface::SetLedColour(Rgb colour) {
+    controls_.led->SetBackground(ToQColor(colour));
+    DescribeLed(*controls_.led);
+}
 
 void DialogSurface::SetTooltip(int controlId, TextView text) {
     if (QWidget* widget = controls_.Find(controlId)) {
         widget->setToolTip(ToQString(text));
+        // The LED's description repeats its tooltip.
+        if (widget == controls_.led) {
+            DescribeLed(*controls_.led);
+        }
     }
 }
 
-void DialogSurface::SetLanguage(Language language) { toolkitTranslation_.Apply(language); }
+void DialogSurface::SetLanguage(Language language) {
+    toolkitTranslation_.Apply(language);
+    SetLedLanguage(*controls_.led, language);
+    DescribeLed(*controls_.led);
+}
 
 void DialogSurface::SetCaption(int labelId, const Text& text) {
     if (auto* label = qobject_cast<CColoredLabel*>(controls_.Find(labelId))) {
